addReplacement takes an image path only with its full file name, yet the database stores image paths without their .dds or .png extension. A path copied from a database entry is therefore refused. Accept such a path when the pack holds a matching .dds or .png image.

addReplacement passes relativePath straight to the load function of map.fileSystems[0] and returns false when that one load fails. The database, however, keeps an image's path without its known extension. If the pack holds textures/grass.png, the call works with "textures/grass.png" but returns false with "textures/grass", although the second spelling is how a database entry names the same image.

I keep the load of the exact path as the first attempt, so any path that loads today still gives the same file. Only when that load fails do I append the entries of ReplacementKnownExtensions, which are .dds and then .png, and stop at the first file that loads. Using that table avoids a second list of extensions in this function. The local path variable has to hold the name that was actually loaded, because the code after it works from path and a resolved path needs the real file name. Completing the name only for the load would leave the rest of the function with a file that does not exist.

The fallback must not run for a path that already has a known extension. Otherwise a missing "grass.png" could pick up a file called "grass.png.dds", which is not what the caller named. Comparing the result of removeKnownExtension with relativePath excludes that case. If neither extended name loads, the function still returns false before it reaches the database, so a missing image is refused as it is now.

With only textures/grass.png in the pack, "textures/grass" fails the exact load and the .dds attempt, then loads with path set to "textures/grass.png". If grass.dds is there as well, the .dds file wins. A test should pin down both cases, a missing "grass.png" beside "grass.png.dds" that still returns false, and a name with no matching file. Pack loading probably prefers .dds in the same way, but that order still has to be checked, so that a saved entry resolves to the same image after a reload.

@@ -320,7 +320,9 @@
 
 // Adds or changes one entry of the editable pack and shows it without a reload. Returns false,
 // with the database untouched, if no editable pack is loaded or the image cannot be read or
-// decoded. The change stays in memory until saveReplacementDatabase is called.
+// decoded. The path may leave out a known extension, as the paths in the database do; the file
+// that is found then gives the full name. The change stays in memory until
+// saveReplacementDatabase is called.
 bool TextureCache::addReplacement(uint64_t hash, const std::string& relativePath, ReplacementShift shift) {
     waitForAllStreamThreads(false);
     // Must come before the lock: the upload thread takes textureMapMutex to finish a pass, so
@@ -333,10 +335,23 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    if (!map.fileSystems[0]->load(relativePath, bytes)) {
+    std::string path = relativePath;
+    bool loaded = map.fileSystems[0]->load(path, bytes);
+    // Only a path without a known extension is completed: a missing "a.png" must not turn into
+    // "a.png.dds".
+    if (!loaded && ReplacementDatabase::removeKnownExtension(relativePath) == relativePath) {
+        for (std::string_view extension : ReplacementKnownExtensions) {
+            path = relativePath;
+            path += extension;
+            loaded = map.fileSystems[0]->load(path, bytes);
+            if (loaded) {
+                break;
+            }
+        }
+    }
+    if (!loaded) {
         return false;
     }
-    std::string path = relativePath;
     // The lookup tables are keyed by path, so one spelling is needed: "a\b.png" and "a/b.png" must
     // give the same key.
     std::replace(path.begin(), path.end(), '\\', '/');
